The two balls in the busy window look blurred on a display with a scale factor above 100%. Their pictures are drawn at one picture pixel per layout pixel, so the system has to stretch them, while text beside them is drawn at full resolution. Please draw both balls at the resolution of the display the window is on, and redraw them when the window is painted on a display with a different scale factor. Their size in the layout should stay as it is, and an unscaled display should show the same picture as today.

The function ballPicture makes a square QPixmap of size by size pixels, fills it with transparency and draws one dark blue antialiased ellipse into it. The size comes from Twips, which gives layout pixels. The pixmap never gets a device pixel ratio, so it keeps the default ratio of 1. On a scaled display one layout pixel covers more than one device pixel, and Qt has to enlarge the finished picture. The antialiased rim is enlarged along with it, and that is the blur.

Both balls have this problem: Image1, made from 480 twips, and picBall, made from 240 twips. At 96 logical DPI these are 32 and 16 layout pixels. With a device pixel ratio of 2, Image1 now holds a 32 by 32 picture that is stretched over 64 by 64 device pixels. I want a 64 by 64 picture marked with ratio 2, which still measures 32 by 32 in the layout. At ratio 1 the new code makes a 32 by 32 picture with the same ellipse, so nothing changes there.

The drawing itself needs very little. ballPicture takes the ratio as a second argument, allocates qRound(size * ratio) pixels each way and sets the ratio on the pixmap. QPainter then works in layout coordinates on that pixmap, so the drawEllipse call with its inset of one pixel can stay as it is. At ratio 2 the ellipse simply covers twice as many device pixels in each direction.

Fractional ratios need some care, because the label derives its size hint from the picture's size divided by the ratio. I round to the nearest pixel instead of rounding up. A size of 21 at ratio 1.25 gives 26.25, which becomes 26 pixels, and 26 divided by 1.25 is 20.8, which rounds back to 21. Rounding up would give 27 pixels and 21.6, which rounds to 22 and would make the label one pixel larger. For any ratio above 1 the rounding error is less than half a layout pixel, so the original size comes back.

Passing the ratio once in the constructor is not enough. The window does not yet exist on a display at that point, so devicePixelRatio may report another screen's value, and the user may later have the window on a different display. The picture therefore has to be checked when it is painted. I put this into a small QLabel subclass, BallLabel, in the anonymous namespace. It remembers its size and the ratio it was last drawn for, and its paintEvent draws the picture again first if the ratio has changed. Calling setPixmap there asks for one more repaint, but the next paint finds an equal ratio, so this does not repeat.

I considered doing the check in the form itself, but the form would then need to store a ratio and a size for each ball, and its class declaration would have to grow. Reading the ratio back from the label's pixmap is not safe enough, because QLabel does not clearly promise to return the pixmap exactly as it was set, and a mismatch could cause endless repainting. Painting the ellipse directly in paintEvent would also be sharp, but the labels would lose their pixmap and with it their size hint. setScaledContents only stretches the same coarse picture.

Image1 and picBall are declared as QLabel pointers, and a BallLabel can be assigned to them, so code that uses them keeps compiling. The object names, the tool tip and the explicit resize of picBall stay. The size passed to BallLabel is fixed at construction, as it is today, so a redraw changes only the resolution and does not disturb the layout.

A test should construct the window at ratio 1 and check that the pixmap of Image1 is Twips(480) pixels wide and has ratio 1. A second run with QT_SCALE_FACTOR set to 2 should find twice as many pixels each way in both balls once the window has been painted, with the size hint of Image1 unchanged. Moving between displays with different ratios probably has to be checked by hand, since it needs two such screens.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -49,8 +50,12 @@
             frame.bottom() - inner.bottom()};
 }
 
-QPixmap ballPicture(int size) {
-    QPixmap pm(size, size);
+// A ball of size layout pixels, drawn with ratio device pixels to each.
+QPixmap ballPicture(int size, qreal ratio) {
+    // To the nearest pixel: divided by the ratio, it rounds back to size.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +64,30 @@
     p.drawEllipse(1, 1, size - 2, size - 2);
     return pm;
 }
+
+// A label showing a ball as sharp as its display allows: drawn again when
+// it is painted on a display with another scale factor. Its size in the
+// layout stays the same.
+class BallLabel : public QLabel {
+  public:
+    BallLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) { drawBall(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The repaint this asks for finds the ratio unchanged.
+        if (devicePixelRatio() != m_ratio) drawBall();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawBall() {
+        m_ratio = devicePixelRatio();
+        setPixmap(ballPicture(m_size, m_ratio));
+    }
+
+    int m_size;           // layout pixels
+    qreal m_ratio = 1.0;  // the scale factor the ball was last drawn for
+};
 }  // namespace
 
 frmProgressImport::frmProgressImport(QWidget* parent)
@@ -86,9 +115,8 @@
     lblStep = blueLabel("lblStep");
     lblStep->setTextFormat(Qt::PlainText);
     lblStep->hide();
-    Image1 = new QLabel(this);
+    Image1 = new BallLabel(Twips(480, this), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ballPicture(Twips(480, this)));
     CancelProgress = new QPushButton(this);
     CancelProgress->setObjectName(QStringLiteral("CancelProgress"));
     connect(CancelProgress, &QPushButton::clicked, this, &frmProgressImport::CancelProgress_Click);
@@ -96,10 +124,9 @@
     // The ball runs in its own strip under the texts.
     auto* track = new QWidget(this);
     track->setMinimumHeight(Twips(300, this, true));
-    picBall = new QLabel(track);
+    picBall = new BallLabel(Twips(240, this), track);
     picBall->setObjectName(QStringLiteral("picBall"));
     picBall->setToolTip(QStringLiteral("Toggles Port"));
-    picBall->setPixmap(ballPicture(Twips(240, this)));
     picBall->resize(Twips(240, this), Twips(240, this, true));
 
     auto* texts = new QVBoxLayout;
